The fuzz target for MEMORY.TXT's load only ever tries one calculation made by the window, always placed at the top of the history. Joining several calculations, some at the top and some at the end, is where their order and numbering can go wrong, and nothing exercises it. Let the input choose between one and four calculations and the place of each. Check the joined history for them at the load and at the save, including a cleared window whose file others extended above or below the old history. Inputs already saved should keep the same text under test.

The second half of this target builds one HistoryEntry, "2,0" + "3,0", with a default TConfiguracao, and records it in the journals before, open and cleared. IncCalcAnt is 0 by default, which means the top of the history. So every input tests the same join: one entry above the stored lines, and a count that grows by one. The fuzzer varies the stored history freely but never varies what is joined to it.

That leaves the more delicate half of the contract untested. MergeEntries promises that entries follow in the order made, numbered on from the loaded count, and that each goes to the top or the end as it was placed. With a single entry there is no order to get wrong and no second number to assign. The check loaded.lines.mid(newEntries.size()) == content.lines even assumes that nothing can stand below the stored lines.

I want the input to pick one to four calculations and a place for each. Taking another byte from FuzzInput would be the obvious source, but rest() would then start one byte later, and any saved input would lose the first byte of its count line. The low bits of limit serve instead. The question passed to DecideMemoryLoad always answers No, so the limit cannot change the resulting history, and sharing its bits costs no coverage. Low bits of zero give one calculation at the top, which is what the target does today.

The expected result needs a model that does not come from the code under test. Two lists are enough: top, where each new entry goes in front of the earlier ones, and end, where each goes after them. The joined history is then top, the stored lines, end. A window that holds only its own calculations shows top + end, and that is the box given to MergeForSave. All three journals can be prepared before the loop and receive the same records, so the entries are built once. Each calculation gets its own second operand and result, so a swapped pair cannot pass unnoticed.

Number lines are the awkward part, because the join rewrites them. Predicting them for every stored count would mean guessing how a saturated count is written into an entry. I avoid that by calling MergeEntries on the stored lines with a count of 0. The entries are then numbered from 1, exactly as they were built, so the whole result can be compared line by line for any input. For the real count, I check the size, the total and the position of the stored lines.

Take an input whose first two bytes are 0x00 0x05, followed by "7\r\nabc". The limit is 5 and the content is count 7 with the line abc. Today one entry goes above abc and the count becomes 8. With the new choices, the two low bits hold 1, so there are two calculations. Bit 2 is set, so the first goes to the end. Bit 3 is clear, so the second goes to the top. The load must give the second entry, abc, the first entry, and a count of 9.

The count check needs care at the upper bound. With 2147483646 in the file and the same two bytes, a plain sum would be 2147483648, which does not fit in qint32. I add in qint64 and take the minimum with the largest qint32, so the expected count is 2147483647. For one calculation this is the same expectation as the present conditional.

For the save, merged has two checks today: the stored lines follow the entry, and its count equals loaded.count. Comparing merged with loaded as a whole is stronger and implies both, given the position check already made on loaded. It also holds when the file is empty and matches the default fingerprint that open.finish(false) leaves. MergeForSave may then return the box itself, whose entries are numbered from 1, just as the load numbers them after a count of 0.

The cleared window currently sees a file that others extended only below the old history. The save is meant to find that history at the file's start or end, so I try the extra lines above it as well. I keep the check on the number of lines rather than on their content: repeated lines can make the old history match at both ends, and then which lines remain depends on the end chosen. The exemption for an empty stored history stays as it is.

@@ -1,7 +1,7 @@
 // MEMORY.TXT's bytes as the load reads them (its lines as bytes, then ReadMemory), and
 // the load's decision: any file gives a count and lines, the file written for
 // them reads back the same, and the merge of the calculations made before the
-// load keeps every line.
+// load keeps every line, with each calculation at the top or the end as placed.
 #include <QByteArray>
 #include <QStringList>
 #include <limits>
@@ -16,6 +16,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::FuzzInput in(data, size);
     const qint32 limit = qint32(in.u16());
+    // The window's calculations, one to four. The limit's low bits choose them,
+    // so that the text under test starts right after the limit.
+    const qint32 made = 1 + (limit & 3);
     const std::string_view bytes = in.rest();
     // The load keeps the file's bytes (splitCompactLines); they read as the
     // UTF-16 reader reads them.
@@ -33,43 +36,59 @@
     NUMELIO_FUZZ_CHECK(platform::encodeLines(platform::toStringList(calculator::MemoryLines(content)), written).ok());
     NUMELIO_FUZZ_CHECK(calculator::ReadMemory(platform::splitCompactLines(written)) == content);
 
-    // The load with one calculation made before it: stored lines, then the new
-    // entry, numbered after the stored count.
-    calculator::HistoryJournal before;
-    settings::TConfiguracao config;
-    calculator::HistoryEntry entry;
-    entry.number = 1;
-    entry.operandA = QStringLiteral("2,0");
-    entry.operation = QStringLiteral("+");
-    entry.operandB = QStringLiteral("3,0");
-    entry.result = QStringLiteral("5,0");
+    // The same calculations made in three windows: before the load, after it,
+    // and after clearing the history it loaded.
+    calculator::HistoryJournal before, open, cleared;
+    open.finish(false);
+    cleared.finish(false, calculator::FingerprintOf(content));
+    cleared.clear();
+    platform::CompactLines top;  // the entries placed at the top, the newest first
+    platform::CompactLines end;  // the entries placed at the end, the oldest first
     const localisation::MainTexts& texts = localisation::EnglishTexts();
-    const platform::CompactLines newEntries = calculator::EntryLines(entry, config, texts, texts.SpButton_OpResto);
-    before.record(newEntries, entry, config, texts);
+    for (qint32 number = 1; number <= made; ++number) {
+        settings::TConfiguracao config;
+        config.IncCalcAnt = quint8((limit >> (number + 1)) & 1);
+        calculator::HistoryEntry entry;
+        entry.number = number;
+        entry.operandA = QStringLiteral("2,0");
+        entry.operation = QStringLiteral("+");
+        entry.operandB = QStringLiteral("%1,0").arg(number + 2);
+        entry.result = QStringLiteral("%1,0").arg(number + 4);
+        const platform::CompactLines entryLines =
+            calculator::EntryLines(entry, config, texts, texts.SpButton_OpResto);
+        for (calculator::HistoryJournal* journal : {&before, &open, &cleared})
+            journal->record(entryLines, entry, config, texts);
+        if (config.IncCalcAnt == 0)
+            top = entryLines + top;
+        else
+            end += entryLines;
+    }
+    const calculator::MemoryContent box{made, top + end};
+
+    // The load: the stored lines whole between the new entries, which are
+    // numbered after the stored count.
     const calculator::MemoryContent loaded = calculator::DecideMemoryLoad(
         !lines.isEmpty(), lines, qMax<qint32>(1, limit), before, [] { return false; }, nullptr);
-    NUMELIO_FUZZ_CHECK(loaded.lines.size() == content.lines.size() + newEntries.size());
-    NUMELIO_FUZZ_CHECK(loaded.count == (content.count == std::numeric_limits<qint32>::max() ? content.count
-                                                                                             : content.count + 1));
-    NUMELIO_FUZZ_CHECK(loaded.lines.mid(newEntries.size()) == content.lines);
+    NUMELIO_FUZZ_CHECK(loaded.lines.size() == content.lines.size() + box.lines.size());
+    NUMELIO_FUZZ_CHECK(loaded.count ==
+                       qMin<qint64>(qint64(content.count) + made, std::numeric_limits<qint32>::max()));
+    NUMELIO_FUZZ_CHECK(loaded.lines.mid(top.size(), content.lines.size()) == content.lines);
+    // After a count of 0 the entries keep their numbers, so every line is known.
+    const calculator::MemoryContent fromZero = calculator::MergeEntries({0, content.lines}, before.entries());
+    NUMELIO_FUZZ_CHECK(fromZero.count == made);
+    NUMELIO_FUZZ_CHECK(fromZero.lines == top + content.lines + end);
 
-    // The same file written by another process while a window with that one
-    // calculation was open: the save keeps the file's history whole and adds
-    // the window's entry; a window that cleared what it showed (this history)
-    // keeps only its entry.
-    calculator::HistoryJournal open;
-    open.finish(false);
-    open.record(newEntries, entry, config, texts);
-    const calculator::MemoryContent merged = calculator::MergeForSave(content, {1, newEntries}, open);
-    NUMELIO_FUZZ_CHECK(merged.lines.mid(newEntries.size()) == content.lines);
-    NUMELIO_FUZZ_CHECK(merged.count == loaded.count);
-    calculator::HistoryJournal cleared;
-    cleared.finish(false, calculator::FingerprintOf(content));
-    cleared.clear();
-    cleared.record(newEntries, entry, config, texts);
-    calculator::MemoryContent grown = content;
-    grown.lines.append(newEntries);
-    const calculator::MemoryContent kept = calculator::MergeForSave(grown, {1, newEntries}, cleared);
-    NUMELIO_FUZZ_CHECK(kept.lines.size() == 2 * newEntries.size() || content.lines.isEmpty());
+    // The same file written by another process while a window with those
+    // calculations was open: the save joins them as the load does. A window
+    // that cleared what it showed (this history) keeps only its entries and
+    // those that others added, below that history or above it.
+    const calculator::MemoryContent merged = calculator::MergeForSave(content, box, open);
+    NUMELIO_FUZZ_CHECK(merged == loaded);
+    for (const bool above : {false, true}) {
+        calculator::MemoryContent grown = content;
+        grown.lines = above ? box.lines + content.lines : content.lines + box.lines;
+        const calculator::MemoryContent kept = calculator::MergeForSave(grown, box, cleared);
+        NUMELIO_FUZZ_CHECK(kept.lines.size() == 2 * box.lines.size() || content.lines.isEmpty());
+    }
     return 0;
 }
